The script fuzz target accepts `drag` commands that it has not fully read. A Y coordinate that is not a number, a `by` distance that is not a distance, or a stray word after the duration goes unnoticed if the parser lets it through. A NaN duration, for `wait` or `drag`, passes too. The target should abort whenever a script reported as sound contains a `drag` with such words, or a duration that is not finite. Otherwise a parser regression could reach the runner, which relies on the script being checked already. Sound scripts must still pass.

The target exists to prove that a script the parser calls sound can be run without checking it again. For `drag` it does less than that. `skipPlace` looks at the first word of a place to decide its shape, then moves the index by 3 for `by`, by 2 for coordinates, or by 1 for a path. The words it jumps over are never parsed. The later comparison of `i` with `a.size()` shows that enough words exist, but says nothing about what they contain.

Take a `drag` whose arguments are `10`, `ten`, `b`. Under the present lines `10` parses, so the index goes from 0 to 2, then the path `b` takes it to 3, which equals the size, and the command passes. The arguments `a`, `by`, `10`, `ten` pass as well: the index goes to 1 and then to 4. With the new reading, `ten` goes through `parseNumber` in the first case and through `parseDistance` in the second. Neither should yield a value, so both cases abort.

There are two smaller holes in the same area. When words remain after both places, the present code hands `a[i]` to `frames` and stops, so `a`, `b`, `0.5`, `extra` passes with `extra` unread. The comment already says that the word after both places is the duration, so I want the index to equal the argument count at the end. The other hole is in `frames`: a NaN is neither below 0 nor above `INT_MAX` once multiplied by 60, so both comparisons are false and it passes. `script.h` promises finite numbers, and a check of that promise should not depend on how NaN compares.

I could keep `skipPlace` and add a parse call beside each increment, but the `by` and coordinate branches would then each need their own bounds check before indexing. Consuming words one at a time is simpler. A small `next` lambda aborts when the words run out and otherwise returns the current word and advances, and `readPlace` calls it for each word that belongs to the place. Missing words, as in `a`, `by`, `10`, still abort, now at the missing word rather than at the final index comparison. A shared `finite` lambda takes the optional that either parser returns, aborts if it is empty or not finite, and returns the number, so `frames` keeps its range test on a plain `double`.

The distances of a `by` must go through `parseDistance`, not `parseNumber`, because `script.h` allows a trailing `%` there. Reading `50%` as a plain number would probably make the target abort on a sound script. `parseDistance` also needs an extent, and the target has no window. I pass 1.0, because a large but finite percentage could overflow when multiplied by a realistic width, and that would be a false alarm about the script. With an extent of 1 the result cannot exceed the number written. This checks that the word is a distance, not that it fits some particular window.

The choice between shapes must stay as it is. `by` is special for the second place alone, so a first place named `by` is still a path, and a word that does not parse as a number is still a path of one word. A negative distance remains valid, since `finite` has no sign test; the sign and frame limits apply to durations. The change needs `<cmath>` for `std::isfinite` and `<optional>` for the parameter type of `finite`.

Useful seeds are a `drag` between two coordinate pairs, one between paths with a duration, and one with `by 50% -10`, all after `launch`; these should run through cleanly. The malformed commands above should be refused by the parser, since `script.h` says it checks numbers and argument counts, so the target should return early on them. If a fuzz run does abort in the new checks, the first thing to examine is whether the parser accepts a form that the comment on `drag` does not describe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <cstdint>
 #include <cstdlib>
@@ -33,29 +35,43 @@
         }
         if ((command.name == "tap" || command.name == "wait") && !launched) std::abort();
     }
-    // Words found in the text are parsed the same way when the runner asks again, and a duration
-    // the runner turns into frames fits the int that counts them.
-    auto frames = [](const std::string& word) {
-        auto seconds = automation::parseNumber(word);
-        if (!seconds || *seconds < 0 || *seconds * 60 > double(INT_MAX)) std::abort();
+    // Words found in the text are parsed the same way when the runner asks again: a number is
+    // there and finite, and a duration the runner turns into frames fits the int that counts them.
+    auto finite = [](std::optional<double> value) {
+        // Asked outright: a NaN would slip through any comparison with a bound.
+        if (!value || !std::isfinite(*value)) std::abort();
+        return *value;
+    };
+    auto frames = [&finite](const std::string& word) {
+        const double seconds = finite(automation::parseNumber(word));
+        if (seconds < 0 || seconds * 60 > double(INT_MAX)) std::abort();
     };
     for (const auto& command : script.commands) {
         if (command.name == "wait") frames(command.args.at(0));
         // A drag's places are read as the runner reads them (X Y, a path, or "by DX DY" for the
-        // second); a word after both is the duration.
+        // second), with every number in them; a word after both is the duration, and the last.
         if (command.name == "drag") {
             const auto& a = command.args;
-            auto skipPlace = [&a](size_t& i, bool allowBy) {
+            size_t i = 0;
+            auto next = [&a, &i]() -> const std::string& {
                 if (i >= a.size()) std::abort();
-                if (allowBy && a[i] == "by") i += 3;
-                else if (automation::parseNumber(a[i])) i += 2;
-                else i += 1;
+                return a[i++];
             };
-            size_t i = 0;
-            skipPlace(i, false);
-            skipPlace(i, true);
-            if (i > a.size()) std::abort();
-            if (i < a.size()) frames(a[i]);
+            auto readPlace = [&](bool allowBy) {
+                const std::string& first = next();
+                if (allowBy && first == "by") {
+                    // An extent of 1 cannot push a large percentage out of range.
+                    finite(automation::parseDistance(next(), 1.0));
+                    finite(automation::parseDistance(next(), 1.0));
+                } else if (auto x = automation::parseNumber(first)) {
+                    finite(x);
+                    finite(automation::parseNumber(next()));
+                }
+            };
+            readPlace(false);
+            readPlace(true);
+            if (i < a.size()) frames(next());
+            if (i != a.size()) std::abort();
         }
         if (command.name == "size" &&
             (!automation::parseInteger(command.args.at(0)) || !automation::parseInteger(command.args.at(1))))
